The helpers in the button tests can only create a button directly under the canvas root, and they work out its pointer position on that assumption. Real screens put buttons inside panels, windows and even other buttons, so those arrangements are awkward to exercise. Let the fixture place and target buttons at any depth. Then cover a button inside another button, groups on a panel that forbid interaction, ignore the groups above them or let hits through, and clicks that hide or destroy the surrounding window. Existing tests should keep working unchanged.

The limit sits in two helpers. MakeButton always passes root to MakeImage and always uses a size of 100 by 60, so each button it creates is a direct child of the canvas root. At then converts the node's LocalPosition straight to a screen pixel through Px. Its comment says as much: it fits buttons placed directly under the canvas root.

That is enough for two independent buttons, but much of what a button promises depends on what lies above it in the tree. CanvasGroup decides for a whole subtree whether buttons react, and the event system looks for a handler from the hit node upwards. Neither rule can be tested well while the helper puts the buttons side by side.

Adding only a parent argument would be a trap, because At would then be silently wrong. Take a button at (50, 20) in a panel centred at (0, -300). Today's At would return Px of (50, 20), which is the pixel (425, 687). That point is on the right edge of btnOK, which reaches 50 units sideways and 30 up from the centre, so the tap would land at the rim of the wrong button. The right canvas point is (50, -280), the pixel (425, 387).

A second example fails more quietly. A button at (0, -40) in a dialog centred at (0, -300) would be tapped at (0, -40), just below btnOK, where there is nothing. A test expecting no click would pass there for the wrong reason. With the parent's offset included, the point becomes (0, -340) and the tap reaches the button.

So At has to add up the local positions from the button's node up to root. For a direct child the loop runs once and yields the same local position as before, so the positions of btnOK and btnClose do not move. The sum ignores rotation and scale, which is right as long as the nodes in between have neither, and the comment should say so.

I also consider mapping the world position back with root->InverseTransformPoint, which would handle rotation and scale. It goes through a matrix and its inverse, though, so even direct children could pick up rounding. None of the panels I need is turned or scaled, so the plain sum is easier to trust.

For MakeButton I want trailing parameters with defaults: a parent that falls back to root when null, and a size that falls back to 100 by 60. The two calls in SetUp then stay as they are. The size matters because a button inside btnOK has to be small enough to leave part of btnOK uncovered. The helper keeps logging every click by name, so nested buttons write to the same clicks list and their order can be checked.

The first case is a button inside a button. A 20 by 20 badge at (30, 0) covers x from 20 to 40, so the centre of btnOK stays free. A tap on the badge should log btnBadge alone, and a tap on the centre should log btnOK. Pressing one and releasing over the other, in both directions, should log nothing, because a click needs the press and the release on the same handler node and the two are separate buttons even though one contains the other.

The second case is a group on a panel. With the group set to not interactable, the panel's button must stay silent while btnOK, outside the panel, still reacts to a tap queued two frames later. It is worth pinning down that Interactable, the button's own flag, remains true while IsInteractable is false, since the two are easily confused. CanvasGroup counts only enabled groups, so disabling the component should make the inner button clickable again.

The third case is a dialog whose group ignores the groups above it, under a root that forbids interaction. The dialog's button should click while btnOK does not. Two further checks keep this from passing too easily: the dialog's own Interactable setting still applies while the parents are ignored, and turning the ignore flag off brings the root's ban back. Both can use Click, which returns false when the button may not react.

The last group case is about raycasts rather than interaction. When the badge's group does not block raycasts, a tap at the badge's position should reach btnOK beneath it. The badge is still interactable, so a Click from code must succeed, and turning blocking back on should return the tap to the badge. I use a child rather than an overlapping sibling, because then the test does not depend on how siblings are ordered for hits.

Next come clicks that take away the window around the button. In one part the handler deactivates the window, and a second tap queued at the same place must log nothing. In the other part the window is shown again and a handler calls DestroyImmediate on it, which destroys the button while its handlers are still running. A handler registered after that one must not run. The pixel has to be taken once at the start, because At cannot be called on a destroyed button.

The state of nested buttons deserves its own case. While the badge is held, its state should be Pressed and btnOK's IsPressed should be false. After the release the badge is Highlighted, and once the pointer moves to the centre of btnOK the badge returns to Normal and btnOK becomes Highlighted. I leave out whether btnOK counts as hovered while the pointer is over the badge, because that is a rule of the hover chain and not the point of this test.

All of this belongs in the test fixture and its cases, so nothing in the button or the event system needs to change. The frame counts follow from how Tap works: it presses in its frame and releases one frame later, so two taps two frames apart finish within four frames, and Frame(5) leaves one spare. The introductory comment should also mention nested buttons, since they write to the same log as the two fixed ones.

@@ -4,7 +4,8 @@
  * event that many frames ahead. Two buttons under one canvas log their names when clicked, so a
  * test can see which of them reacted and how often. Further tests cover click handlers that change
  * or destroy the button while it is being clicked, enter and exit events, and dragging inside a
- * scroll view.
+ * scroll view. Some tests put more buttons inside panels, windows or other buttons; these log
+ * their names to the same list.
  */
 #include "platform/ui/button.h"
 
@@ -33,16 +34,25 @@
         ok = MakeButton("btnOK", {0, 0});
         close = MakeButton("btnClose", {0, 200});
     }
-    Button* MakeButton(const std::string& name, glm::vec2 at) {
-        Image* image = MakeImage(root, name, at, {100, 60});
+    // Without a parent the button goes directly under the canvas root. The position counts from the
+    // centre of the parent.
+    Button* MakeButton(const std::string& name, glm::vec2 at, Node* parent = nullptr,
+                       glm::vec2 size = {100, 60}) {
+        Image* image = MakeImage(parent ? parent : root, name, at, size);
         auto* button = image->GetNode()->AddComponent<Button>();
         // Captures the name by value, since the reference passed in may be gone when the click
         // happens.
         button->AddClick([this, name] { clicks.push_back(name); });
         return button;
     }
-    // Reads the local position, so it fits buttons placed directly under the canvas root.
-    glm::vec2 At(const Button* b) const { return Px(glm::vec2(b->GetNode()->LocalPosition())); }
+    // Adds up the local positions below the canvas root, so it fits buttons at any depth as long as
+    // no node on the way is rotated or scaled.
+    glm::vec2 At(const Button* b) const {
+        glm::vec2 sum(0.f);
+        for (const Node* n = b->GetNode(); n != root; n = n->Parent())
+            sum += glm::vec2(n->LocalPosition());
+        return Px(sum);
+    }
 
     Node* root = nullptr;
     Button* ok = nullptr;
@@ -79,6 +89,24 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"btnOK"}));
 }
 
+TEST_F(ButtonTest, AButtonInsideAnotherButtonTakesItsOwnClicks) {
+    // The badge covers x from 20 to 40, which leaves the centre of the outer button free.
+    Button* badge = MakeButton("btnBadge", {30, 0}, ok->GetNode(), {20, 20});
+    feeder->Tap(At(badge));
+    feeder->Tap(At(ok), 2);
+    Frame(5);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnBadge", "btnOK"}));
+
+    // One contains the other, yet they are two buttons: crossing over clicks neither.
+    clicks.clear();
+    feeder->PressPointer(At(badge));
+    feeder->ReleasePointer(At(ok), 1);
+    feeder->PressPointer(At(ok), 2);
+    feeder->ReleasePointer(At(badge), 3);
+    Frame(5);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(ButtonTest, PressAndReleaseWithinOneFrameClicks) {
     feeder->PressPointer(At(ok));
     feeder->ReleasePointer(At(ok));
@@ -107,6 +135,62 @@
     root->GetComponent<CanvasGroup>()->SetInteractable(true);
     EXPECT_TRUE(ok->Click());
     EXPECT_EQ(clicks, (std::vector<std::string>{"btnOK"}));
+}
+
+TEST_F(ButtonTest, AGroupOnAPanelForbidsOnlyTheButtonsInsideIt) {
+    Node* panel = MakeRect(root, "panel", {0, -300}, {300, 200})->GetNode();
+    Button* inner = MakeButton("btnInner", {50, 20}, panel);
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    feeder->Tap(At(inner));
+    feeder->Tap(At(ok), 2);
+    Frame(5);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnOK"}));
+    // The button's own flag stays on; only the combined answer changes.
+    EXPECT_TRUE(inner->Interactable());
+    EXPECT_FALSE(inner->IsInteractable());
+
+    // A disabled group has no say.
+    group->SetEnabled(false);
+    feeder->Tap(At(inner));
+    Frame(3);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnOK", "btnInner"}));
+}
+
+TEST_F(ButtonTest, AGroupIgnoringItsParentsKeepsItsButtonsClickable) {
+    root->AddComponent<CanvasGroup>()->SetInteractable(false);
+    Node* dialog = MakeRect(root, "dialog", {0, -300}, {300, 200})->GetNode();
+    Button* confirm = MakeButton("btnConfirm", {0, -40}, dialog);
+    auto* group = dialog->AddComponent<CanvasGroup>();
+    group->SetIgnoreParentGroups(true);
+    feeder->Tap(At(confirm));
+    feeder->Tap(At(ok), 2);
+    Frame(5);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnConfirm"}));
+
+    // The group's own setting still counts, and without the flag the root's does again.
+    group->SetInteractable(false);
+    EXPECT_FALSE(confirm->Click());
+    group->SetInteractable(true);
+    group->SetIgnoreParentGroups(false);
+    EXPECT_FALSE(confirm->Click());
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ButtonTest, AGroupThatDoesNotBlockRaycastsLeavesTheTapToTheButtonBelow) {
+    Button* badge = MakeButton("btnBadge", {30, 0}, ok->GetNode(), {20, 20});
+    auto* group = badge->GetNode()->AddComponent<CanvasGroup>();
+    group->SetBlocksRaycasts(false);
+    feeder->Tap(At(badge));
+    Frame(3);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnOK"}));
+    // Only the pointer passes through; the badge is still interactable for code.
+    EXPECT_TRUE(badge->Click());
+
+    group->SetBlocksRaycasts(true);
+    feeder->Tap(At(badge));
+    Frame(3);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnOK", "btnBadge", "btnBadge"}));
 }
 
 TEST_F(ButtonTest, HandlersAreRemovedByIdByOwnerOrAll) {
@@ -154,6 +238,32 @@
     EXPECT_EQ(root->FindChild("btnClose"), nullptr);
 }
 
+TEST_F(ButtonTest, AClickMayHideOrDestroyTheWindowAroundTheButton) {
+    Node* window = MakeImage(root, "window", {0, -300}, {300, 200})->GetNode();
+    Button* inner = MakeButton("btnInner", {100, 60}, window);
+    // Taken once, since the button is gone by the end.
+    const glm::vec2 at = At(inner);
+    const HandlerId hide = inner->AddClick([&] { window->SetActive(false); });
+    feeder->Tap(at);
+    feeder->Tap(at, 2);  // the window is hidden by now
+    Frame(5);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnInner"}));
+    EXPECT_FALSE(inner->IsInteractable());
+
+    // Shown again, the button works again, and this time its click destroys the window.
+    window->SetActive(true);
+    EXPECT_TRUE(inner->RemoveClick(hide));
+    int later = 0;
+    inner->AddClick([&] { scene().DestroyImmediate(window); });
+    inner->AddClick([&] { ++later; });
+    feeder->Tap(at);
+    feeder->Tap(at, 2);
+    Frame(5);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnInner", "btnInner"}));
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(root->FindChild("window"), nullptr);
+}
+
 TEST_F(ButtonTest, StateFollowsHoverAndPress) {
     // One event per frame, so every Frame call below shows the state after exactly one of them.
     // After the release the pointer is still over the button, hence Highlighted before Normal.
@@ -169,6 +279,21 @@
     EXPECT_EQ(ok->State(), ButtonState::Highlighted);
     Frame();
     EXPECT_EQ(ok->State(), ButtonState::Normal);
+}
+
+TEST_F(ButtonTest, PressingAnInnerButtonDoesNotPressTheOuterOne) {
+    Button* badge = MakeButton("btnBadge", {30, 0}, ok->GetNode(), {20, 20});
+    feeder->PressPointer(At(badge));
+    feeder->ReleasePointer(At(badge), 1);
+    feeder->MovePointer(At(ok), 2);
+    Frame();
+    EXPECT_EQ(badge->State(), ButtonState::Pressed);
+    EXPECT_FALSE(ok->IsPressed());
+    Frame();
+    EXPECT_EQ(badge->State(), ButtonState::Highlighted);
+    Frame();
+    EXPECT_EQ(badge->State(), ButtonState::Normal);
+    EXPECT_EQ(ok->State(), ButtonState::Highlighted);
 }
 
 struct EnterCounter : Component, PointerEnterHandler, PointerExitHandler {
